When a reply removes cookies and sets new ones while the store is at or near its limit, the new ones can be dropped although there is room for them. Removals in a reply should not use up places, so later cookies in it get stored.

StoreReplyCookies compares each cookie with `held`, the set of keys read from StoredCookies, and skips a cookie whose key is absent once `held.size()` reaches kMaxStoredCookies. Every cookie that passes is then inserted into `held`. A reply removes a cookie by sending it with a date in the past, and that copy is inserted like any other. StoredCookies does not report an expired cookie, so after a removal `held` counts a place that the store no longer uses.

The limit is 300. Suppose the store holds 300 cookies including `old`, and a reply expires `old` and then sets `fresh`. Today `held` stays at 300 after the removal and `fresh` is skipped, although only 299 live cookies remain. With 299 cookies stored, a reply that expires an unknown `gone` brings `held` to 300, and `fresh` is again skipped. After the change `fresh` is stored in both cases, and the returned count is one higher.

Erasing the key from `held` on a removal looks simpler, but KeyOf covers only name, domain and path. A host-only cookie and a domain cookie can share that key, so erasing it could free a place that is still taken. I prefer to clear `held` and reset `heldKnown` after the removal has gone through PutInStore, so that the next accepted cookie is measured against what StoredCookies really reports. This costs another listing of the store, but only when another accepted cookie follows a removal. The expiry test must agree with the one in StoredCookies, so both use one small helper, where an `expires` of 0 still means a session cookie.

A removal still counts in the returned number. One whose key is not held is still skipped when the store is full, since it has nothing to free. A test should fill the store to the limit, send a removal followed by a new cookie, and expect the new one to be stored. It should also check that a second new cookie in the same reply is still refused.

@@ -85,6 +85,12 @@
 
 CookieKey KeyOf(const Cookie& cookie) {
   return {cookie.name, cookie.domain, cookie.path};
+}
+
+// A cookie whose date has passed: the store never sends it, and a reply
+// removes a cookie by setting it so.
+bool HasExpired(const Cookie& cookie, long long now) {
+  return cookie.expires != 0 && cookie.expires <= now;
 }
 
 struct EasyHandle {
@@ -333,11 +339,18 @@
       for (const Cookie& c : StoredCookies()) held.insert(KeyOf(c));
       heldKnown = true;
     }
-    // Replies may replace what the store holds, but not grow it without end.
+    // Replies may replace or remove what the store holds, but not grow it without end.
     if (held.count(KeyOf(*cookie)) == 0 && held.size() >= inet::kMaxStoredCookies) continue;
-    held.insert(KeyOf(*cookie));
     PutInStore(*cookie);
     ++stored;
+    if (HasExpired(*cookie, static_cast<long long>(std::time(nullptr)))) {
+      // A removal takes no place and may have freed one: the next cookie is
+      // measured against the store as it is then.
+      held.clear();
+      heldKnown = false;
+    } else {
+      held.insert(KeyOf(*cookie));
+    }
   }
   return stored;
 }
@@ -398,7 +411,7 @@
       c.value = fields.size() > 6 ? fields[6] : "";
       // A removed cookie stays listed, expired, until libcurl next prunes its
       // store; it is never sent, so it is not reported either.
-      if (c.expires != 0 && c.expires <= now) continue;
+      if (HasExpired(c, now)) continue;
       cookies.push_back(c);
     }
     curl_slist_free_all(list);
